In the printed component data report, a value that nobody gave can still come out as a number. A missing critical temperature prints as the converted marker, about -273.15 in degrees C. A missing critical volume becomes an absurd density, and a missing viscosity or enthalpy reads as zero. A reader cannot tell these from real data.

In the critical constants, the petroleum-fraction data and the saturated-liquid, saturation-line and ideal-gas tables of the printed report, leave the place of such a value empty and keep the other values under their headings. The input echo and the component bank copy must stay exactly as they are.

The report already has a rule for values nobody gave, but it only covers the end of a line. In the critical constants, a chain of IsValueGiven tests shortens the line from the acentric factor backwards. The saturated-liquid rows drop a missing surface tension, and the saturation-line rows drop a missing vapour enthalpy. Any other missing value is printed like data, after the unit conversion where its quantity has one.

The marker for a missing real is 1.0e-20, which explains what the reader sees. As a temperature in kelvin it converts to about -273.15 in degrees C, and in F9.2 or F9.4 most other quantities come out as zero. The critical density is worse, because it is computed as M / vc whenever vc is at or below kCriticalVolumeLimit, so a missing volume means dividing by 1.0e-20.

Take a printed component in SI user units with M = 18, no critical temperature, a critical pressure of 22100000 Pa, no critical volume and an acentric factor of 0.34. The acentric factor is given, so count stays at 5 and all five numbers print. They are 18.00, about -273.15, 221.00, a density of 1.8e21 that cannot fit nine columns, and 0.34. Two of the five are invented, and the first of those looks plausible enough to be believed.

The ideal-gas rows have the same fault. Their comment says that the enthalpy is not tested because leaving it out would shift the columns after it. That is true of dropping a value from the list, but not of replacing its field with the same number of blanks. So a row at 300 K without an enthalpy prints 26.85 followed by 0.00, although 0.00 is also a legitimate enthalpy.

What I want is one way of writing a data line that knows, for each value, its piece of the layout, how many columns that piece takes, the stored value and the converted value. The stored value has to travel with the converted one, because the not-given test only makes sense before conversion: -273.15 passes IsValueGiven without trouble. That is the purpose of RowCell, and WriteDataRow assembles the layout from a list of such cells.

For a gap, WriteDataRow puts a plain nX descriptor where the value's piece would stand. In the example the constants line gets the layout (A7,1X,F9.2,2X,11X,F9.2,2X,11X,F9.2,2X) and three numbers. It prints 18.00, eleven blanks, 221.00, eleven blanks and 0.34, each number where it stands today. The ideal-gas row likewise keeps its temperature, leaves eleven blanks for the enthalpy and continues with the specific heat in its usual columns.

I treat missing values at the end of a line differently from those inside it. Their pieces stay in the layout but get no value, and the record formatter ends a record at the first descriptor that lacks one, after writing the blanks before it. Today's shortened lines rely on the same rule. A printed row that lacks only its surface tension therefore comes out character for character as before, including the two blanks ahead of the missing field.

Another option is to call FormatRecords, which can report the place of every value, and blank those columns in the finished text. That would make this code choose the overflow form for numbers too wide for their field. WriteRecords makes that choice now, and it also skips units that are switched off or not open. Changing the layout and still going through WriteRecords leaves both matters where they are.

The new behaviour must stop at the printed report. The same functions also write the input echo and the bank copy, and a bank copy is meant to be kept and probably read again, so an empty field inside a line might be misread there. WriteDataRow therefore takes the mode and a count of fixed cells. Outside the printed report those cells are always written, gaps inside the line still print their converted value, and only the cells after the fixed ones can be left off.

The fixed counts have to reproduce the present rules exactly. The constants get 1, because the existing chain never goes below the molecular weight. The saturated-liquid rows get 5, so only surface tension can drop, and the saturation-line rows get 2, so only the vapour enthalpy can. The ideal-gas rows get 5 and the petroleum data 4, which is every value they have, because neither tests anything today.

The critical density needs some care because it can depend on two stored values. When vc is a molar volume and M is missing, M / vc is meaningless even though vc itself was given. In the printed report the density cell then takes M as its stored value and is left empty. A vc above 10 is already a density and does not need M. In the other modes the cell is always judged by vc, as the present chain does.

The vapour pressure picks one of three fields by size, and a missing one falls at or below 100 Pa, so it now prints as a tiny number in exponent form. All three pieces take ten columns, so a gap is ten blanks whichever piece is chosen. The petroleum data print their headings and values from a single layout. I split off the values line so that it can use the same row writer, and the comment on its line count has to stop saying that one format writes everything.

Page control does not change. Each data row is still one record, even if every value in it is missing, and the petroleum block is still a blank, two heading lines and one line of values. Zero also stays visible, because IsValueGiven counts zero and every negative number as given. An enthalpy that really is 0.00 at its reference point therefore still prints, and only the marker range and values above 1e15 turn blank.

Tests should print the constants example and check that 221.00 and 0.34 keep their columns with blanks in the two gaps. They should also cover a molar volume without M, a missing vapour pressure, a missing ideal-gas enthalpy, a missing petroleum value and a real zero. The same components written as the echo in row form and as a bank copy should match the present text exactly, including a row that lacks both conductivity and surface tension, where only the latter drops.

@@ -54,7 +54,7 @@
 constexpr Int kLinesOfComponentBlock = 12;
 // The same block plus its 401 line.
 constexpr Int kLinesOfEchoBlock = 13;
-// A blank, two heading lines and the line of values, all from one format.
+// A blank and two heading lines from one format, then the line of values.
 constexpr Int kLinesOfPetroleumData = 4;
 // Blank, title, blank, column heading and unit line; the N rows are added by WriteSectionHead.
 constexpr Int kLinesAroundComponentTable = 5;
@@ -136,6 +136,49 @@
     // One blank, three digits and three blanks make the seven characters that the A7 at the start
     // of the row formats expects; the card number must therefore have three digits.
     return std::string(" ").append(std::to_string(card)).append("   ");
+}
+
+//! One value of a data line: its piece of the layout and the columns that
+//! piece takes, the stored value, which tells whether it was given, and the
+//! value as printed.
+struct RowCell {
+    std::string_view piece;
+    Int columns;
+    Real stored;
+    Real printed;
+};
+
+//! The cell of any quantity but a temperature, converted by its unit entry.
+RowCell CellOf(std::string_view piece, Int columns, Real stored, Int entry, const PropertyReportUnits& u) {
+    return {piece, columns, stored, u.Value(stored, entry)};
+}
+
+//! A data line of label and cells; `head` is the layout up to the first cell.
+//! Cells not given at the end of the line are left off. The report leaves the
+//! columns of any other such cell blank; the echo and the bank copy print it,
+//! and they never leave off the first `fixed` cells.
+void WriteDataRow(Int unit, Int mode, std::string_view head, const std::string& label, Int fixed,
+                  const std::vector<RowCell>& cells) {
+    const bool blankGaps = mode == kReportPrinted;
+    const Int least = blankGaps ? 0 : fixed;
+    Int used = static_cast<Int>(cells.size());
+    while (used > least && !IsValueGiven(cells[static_cast<std::size_t>(used - 1)].stored)) --used;
+    std::string layout(head);
+    std::vector<FieldValue> values{label};
+    Int position = 0;
+    for (const RowCell& cell : cells) {
+        const bool inLine = ++position <= used;
+        layout.append(",");
+        if (inLine && blankGaps && !IsValueGiven(cell.stored)) {
+            layout.append(std::to_string(cell.columns)).append("X");
+            continue;
+        }
+        // A cell left off keeps its piece without a value, and the record ends there.
+        layout.append(cell.piece);
+        if (inLine) values.emplace_back(cell.printed);
+    }
+    layout.append(")");
+    WriteRecords(unit, layout, values);
 }
 
 std::string ComponentName(Int c) { return std::string(propertyInputStore().ComponentDataSetNames(c).view()); }
@@ -253,42 +296,32 @@
     // volume and gives 18 / 0.056 = 321 kg/m3, while a value of 322 exceeds the limit of 10 and is
     // used as the density itself.
     const Real density = vc > kCriticalVolumeLimit ? vc : M / vc;
-    // Trailing constants not given are left off.
-    Int count = 5;
-    // The search runs from the last constant backwards and stops at the first one given. With the
-    // acentric factor and the critical volume missing but the pressure present, three values
-    // print. A gap before a given constant does not shorten the line, so the values stay under
-    // their headings.
-    if (!IsValueGiven(omega)) {
-        count = 4;
-        if (!IsValueGiven(vc)) {
-            count = 3;
-            if (!IsValueGiven(pc)) {
-                count = 2;
-                if (!IsValueGiven(Tc)) count = 1;
-            }
-        }
-    }
-    // All five are converted up front, but only the first `count` of them reach the record.
-    const std::array<Real, 5> all{M, u.Temperature(Tc), u.Value(pc, kUnitEntryPressure),
-                                  u.Value(density, kUnitEntryDensity), omega};
-    const std::string label = CardLabel(mode, 403);
-    std::vector<FieldValue> values{label};
-    for (Int i = 0; i < count; ++i) values.emplace_back(all[static_cast<std::size_t>(i)]);
-    WriteRecords(unit, "(A7,1X,6(F9.2,2X))", values);
+    // A density made from a molar volume needs the molecular weight as well, so the report leaves
+    // it blank when that is missing.
+    const bool lacksWeight = mode == kReportPrinted && vc <= kCriticalVolumeLimit && !IsValueGiven(M);
+    WriteDataRow(unit, mode, "(A7,1X", CardLabel(mode, 403), 1,
+                 {{"F9.2,2X", 11, M, M},
+                  {"F9.2,2X", 11, Tc, u.Temperature(Tc)},
+                  CellOf("F9.2,2X", 11, pc, kUnitEntryPressure, u),
+                  {"F9.2,2X", 11, lacksWeight ? M : vc, u.Value(density, kUnitEntryDensity)},
+                  {"F9.2,2X", 11, omega, omega}});
 }
 
 void WritePetroleumData(PropertyPrintContext& context, const Pass& p, Int mode, Int c, const PropertyReportUnits& u) {
     const Work& w = propertyWorkArrays();
     // This section makes its own page check because the block's 12 or 13 lines do not include it.
     if (p.pageControl) AdvancePropertyPage(context, kLinesOfPetroleumData);
-    const std::string label = CardLabel(mode, 404);
-    // The four values print in their stored order and units.
     WriteRecords(p.unit,
                  "(/6X,'BOILING POINTS (DEG ',A,')     A.P.I.  MOLECULAR'/'      MOLAR     VOLUME',"
-                 "'    GRAVITY     WEIGHT',' (PETROLEUM FRACTIONS)'/A7,1X,4(F9.1,2X))",
-                 {u.Letter(), label, w.ComponentReportValues(c, 1), w.ComponentReportValues(c, 2),
-                  w.ComponentReportValues(c, 3), w.ComponentReportValues(c, 4)});
+                 "'    GRAVITY     WEIGHT',' (PETROLEUM FRACTIONS)')",
+                 {u.Letter()});
+    // The four values print in their stored order and units.
+    std::vector<RowCell> cells;
+    for (Int i = 1; i <= 4; ++i) {
+        const Real v = w.ComponentReportValues(c, i);
+        cells.push_back({"F9.1,2X", 11, v, v});
+    }
+    WriteDataRow(p.unit, mode, "(A7,1X", CardLabel(mode, 404), 4, cells);
 }
 
 //! One card line: its text and the values of points `from` to `to`, each as
@@ -385,17 +418,16 @@
     }
     const std::string label = CardLabel(mode, 410);
     for (Int i = 1; i <= n; ++i) {
-        // The values follow the fields of the format in order. Surface tension comes last so that
-        // a row can simply end before it when it is not given, and this is decided row by row.
-        std::vector<FieldValue> values{label,
-                                       u.Temperature(t(i, kSatT, c)),
-                                       u.Value(t(i, kSatDensity, c), kUnitEntryDensity),
-                                       u.Value(t(i, kSatSpecificHeat, c), kUnitEntrySpecificHeat),
-                                       u.Value(t(i, kSatViscosity, c), kUnitEntryViscosity),
-                                       u.Value(t(i, kSatConductivity, c), kUnitEntryConductivity)};
-        if (IsValueGiven(t(i, kSatSurfaceTension, c)))
-            values.emplace_back(u.Value(t(i, kSatSurfaceTension, c), kUnitEntrySurfaceTension));
-        WriteRecords(p.unit, "(A7,3X,F7.2,2X,F9.2,2X,F9.3,2(2X,F9.4),2X,F9.3)", values);
+        // The cells follow the column heading in order. Outside the report only the surface
+        // tension may be left off, and this is decided row by row.
+        const Real T = t(i, kSatT, c);
+        WriteDataRow(p.unit, mode, "(A7,3X", label, 5,
+                     {{"F7.2", 7, T, u.Temperature(T)},
+                      CellOf("2X,F9.2", 11, t(i, kSatDensity, c), kUnitEntryDensity, u),
+                      CellOf("2X,F9.3", 11, t(i, kSatSpecificHeat, c), kUnitEntrySpecificHeat, u),
+                      CellOf("2X,F9.4", 11, t(i, kSatViscosity, c), kUnitEntryViscosity, u),
+                      CellOf("2X,F9.4", 11, t(i, kSatConductivity, c), kUnitEntryConductivity, u),
+                      CellOf("2X,F9.3", 11, t(i, kSatSurfaceTension, c), kUnitEntrySurfaceTension, u)});
     }
 }
 
@@ -435,17 +467,17 @@
         // All three layouts give the pressure ten columns, so the later columns stay in line. In
         // bar, 101325 Pa prints as 1.013, 50000 Pa as 0.50000, and 100 Pa or less in exponent
         // form. The choice is made per row, unlike on the cards.
-        std::string_view layout = "(A7,2X,F8.3,2(2X,F9.2))";
+        std::string_view pressure = "2X,F8.3";
         if (p_Pa <= kLowVapourPressure_Pa)
-            layout = "(A7,1X,E9.3,2(2X,F9.2))";
+            pressure = "1X,E9.3";
         else if (p_Pa <= kHighVapourPressure_Pa)
-            layout = "(A7,2X,F8.5,2(2X,F9.2))";
-        std::vector<FieldValue> values{label, u.Value(p_Pa, kUnitEntryPressure),
-                                       u.Value(t(i, kSatLatentHeat, c), kUnitEntryEnthalpy)};
-        // Latent heat is printed in any case; a missing enthalpy only shortens the row.
-        if (IsValueGiven(t(i, kSatVapourEnthalpy, c)))
-            values.emplace_back(u.Value(t(i, kSatVapourEnthalpy, c), kUnitEntryEnthalpy));
-        WriteRecords(p.unit, layout, values);
+            pressure = "2X,F8.5";
+        // Outside the report pressure and latent heat are printed in any case, and a missing
+        // enthalpy only shortens the row.
+        WriteDataRow(p.unit, mode, "(A7", label, 2,
+                     {CellOf(pressure, 10, p_Pa, kUnitEntryPressure, u),
+                      CellOf("2X,F9.2", 11, t(i, kSatLatentHeat, c), kUnitEntryEnthalpy, u),
+                      CellOf("2X,F9.2", 11, t(i, kSatVapourEnthalpy, c), kUnitEntryEnthalpy, u)});
     }
 }
 
@@ -477,14 +509,16 @@
         return;
     }
     const std::string label = CardLabel(mode, 430);
-    // Each row holds a label and five values. The enthalpy is not tested here, as it is not the
-    // last column and leaving it out would shift the ones after it.
-    for (Int i = 1; i <= n; ++i)
-        WriteRecords(p.unit, "(A7,3X,F7.2,2X,F9.2,2X,F9.3,2(2X,F9.5))",
-                     {label, u.Temperature(t(i, kGasT, c)), u.Value(t(i, kGasEnthalpy, c), kUnitEntryEnthalpy),
-                      u.Value(t(i, kGasSpecificHeat, c), kUnitEntrySpecificHeat),
-                      u.Value(t(i, kGasViscosity, c), kUnitEntryViscosity),
-                      u.Value(t(i, kGasConductivity, c), kUnitEntryConductivity)});
+    // Each row holds a label and five values, and outside the report all five are always printed.
+    for (Int i = 1; i <= n; ++i) {
+        const Real T = t(i, kGasT, c);
+        WriteDataRow(p.unit, mode, "(A7,3X", label, 5,
+                     {{"F7.2", 7, T, u.Temperature(T)},
+                      CellOf("2X,F9.2", 11, t(i, kGasEnthalpy, c), kUnitEntryEnthalpy, u),
+                      CellOf("2X,F9.3", 11, t(i, kGasSpecificHeat, c), kUnitEntrySpecificHeat, u),
+                      CellOf("2X,F9.5", 11, t(i, kGasViscosity, c), kUnitEntryViscosity, u),
+                      CellOf("2X,F9.5", 11, t(i, kGasConductivity, c), kUnitEntryConductivity, u)});
+    }
 }
 
 void WriteInteractionHeading(Int unit) {
